The compensation settings tests skip several edge inputs. For the reference loads, they should pin these cases:
- a second load that is zero or negative
- capacitances just below and just above 100 pF, and one on R2 or R3 instead of R1
- R2 too close to the short or the open
- LLL loads given from large to small

They should also check that objections are placed behind messages already in the caller's list. The expected status bits for the high-impedance flag need to cover NONE, S, O and a number that is no mode. Otherwise a regression there could go unnoticed. Library behaviour must stay as it is.

The status bit table pairs a mode and the high-impedance flag with the expected bits. With the flag set, the only mode without a load step in it is SO, which stays at 3. The cast 9 appears with the flag false only. NONE, S and O with the flag set are missing, although they are the inputs where a careless implementation would add 8 to a mode that has no load step.

The cast 9 deserves the flag as well. The mode is an enum that can hold any number a user sets, and numbers outside the list name no steps. In binary, 9 holds the short bit and the bit with value 8, so code that reads the number as a mask could produce something other than 0. The table already expects 0 for 9 with the flag false. I expect 0 with the flag true too, because a mode without steps has no load step to extend.

For the capacitance limit, the row I start from has loads of 10, 50 and 20 Ohm with 1 nF on the first load, and it passes without a message. The declared rule is that the load checks are dropped when a load has more than 100 pF. 1 nF is ten times that limit, so the row would still pass if the limit had drifted to, say, 500 pF. It also says nothing about a capacitance on another load.

I therefore put one value on each side of the limit. With 101 pF on R1, the loads 10, 50 and 20 Ohm must still pass silently. With 99 pF on R1, the loads 10, 50 and 1e6 Ohm must be refused with the message that R1 and R2 are too close. I stay off exactly 100 pF, because a result there could depend on how the constant is rounded, and such a test would pin arithmetic rather than the rule.

The same 1 nF then goes on R2 in one row and on R3 in another, with the resistances unchanged. The `loads` helper accepts a capacitance for the first load only, through its last parameter. I could give it more parameters, but it already has five, and a call with seven numbers would be hard to read. Two rows that spell out the `ReferenceLoads` aggregate show directly which load carries the capacitance, and they leave the helper alone.

The short and open messages are pinned for R1 at the short and R3 at the open. R2 is the middle load and can be wrong in the same two ways. The loads 10, 0.05 and 1000 Ohm put only R2 near the short, since every pair is at least a factor of 100 apart. The loads 10, 2e8 and 1000 Ohm do the same near the open. Each row expects one message. The wording for R2 follows the R1 and R3 texts, because the messages are probably built from the load number.

The order of the values matters too. The neighbouring row has 1e6 Ohm on R2 and 2000 Ohm on R3 and objects to R1 and R3 only, so that pair already tolerates a falling order. The pair R1 and R2 deserves the same certainty. A check that divided R2 by R1 and asked for at least 10 would give 0.001 for 1e6 and 1000 Ohm and refuse a perfectly good set. The row with 1e6, 1000 and 10 Ohm must pass without a message.

The opposite mistake is a check that looks only for a small factor upwards and misses close values that fall. The row with 50, 10 and 1e6 Ohm covers it. R1 is five times R2, which is below the required factor of ten, so the result is false with the message about R1 and R2. R3 is far from both, so no second message blurs the case. I avoid sets with several close pairs, because their message order is a separate question.

The second load rows probe 97 kOhm and 98 kOhm, which pins the bound well. They do not show what happens to a value that makes no sense as a resistor. Zero is the important one, because it is the default resistance of a `ReferenceLoad` and so the value of a load nobody has entered. If zero were ever read as "no second load", the check could fall through to the other loads and report something misleading.

The expected result for zero follows from the rule that the second load must be at least 98 kOhm: 0 is below it, so the call returns false with the "Second load is too small" text. A value of -1e6 Ohm is also below the bound, although its magnitude would satisfy it, so the row catches a comparison of absolute values. I use mode L for zero and SOL for the negative value. Both have a load step, and the nearby rows use SL.

The last gap concerns the message list. `checkLoads` takes it by reference and is documented to add its objections, so a caller may well pass a list that already has entries. A separate test suits this better than another table row, since the table has no field for earlier content. It starts with one warning, runs an LLL refusal and then a second load refusal on the same list, and expects three entries in that order with the warning unchanged.

I deliberately leave out what a passing check returns when the list is not empty, because the refusals are enough to pin the appending. The comments above the status bits and the load table need to explain the new rows, so I extend them. Nothing in the library has to change: each expectation rests on the documented rules or on results the tests already hold. The one inference worth confirming on the first run is the exact text for R2.

@@ -21,8 +21,9 @@
 }
 
 // The short counts 1, the open 2 and the load 4. The high flag adds 8 where the mode has a load
-// step: SL goes from 5 to 13, while SO stays at 3. LLL keeps 7 and INTERNAL keeps 13 with either
-// value of the flag. The cast 9 stands for a number that is no mode and expects 0.
+// step: SL goes from 5 to 13, while NONE, S, O and SO stay at 0, 1, 2 and 3. LLL keeps 7 and
+// INTERNAL keeps 13 with either value of the flag. The cast 9 stands for a number that is no mode
+// and expects 0 with either value too, although the number itself holds the short bit.
 TEST(CompensationSettings, ExpectedStatusBits) {
   const std::tuple<M, bool, int64_t> cases[] = {
       {M::NONE, false, 0},      {M::S, false, 1},   {M::O, false, 2},
@@ -30,7 +31,9 @@
       {M::OL, false, 6},        {M::SOL, false, 7}, {M::LLL, false, 7},
       {M::INTERNAL, false, 13}, {M::L, true, 12},   {M::SL, true, 13},
       {M::OL, true, 14},        {M::SOL, true, 15}, {M::INTERNAL, true, 13},
-      {M::LLL, true, 7},        {M::SO, true, 3},   {static_cast<M>(9), false, 0}};
+      {M::LLL, true, 7},        {M::SO, true, 3},   {static_cast<M>(9), false, 0},
+      {M::NONE, true, 0},       {M::S, true, 1},    {static_cast<M>(9), true, 0},
+      {M::O, true, 2}};
   for (const auto& [mode, high, bits] : cases)
     EXPECT_EQ(expectedStatusBits(mode, high), bits) << modeValue(mode) << " " << high;
 }
@@ -56,7 +59,9 @@
   // can leave several messages, as 0.05 Ohm together with 200 MOhm does. The second-load check
   // refuses 97 kOhm and accepts 98 kOhm, so its bound lies a little below the 100 kOhm its text
   // names. Where that check does not apply, the first three loads are judged instead, and a fourth
-  // load of 5 Ohm raises no message.
+  // load of 5 Ohm raises no message. These load checks judge falling values like rising ones, and
+  // they are skipped once one of the loads has more than 100 pF. A second load of 0 or less counts
+  // as too small.
   const std::vector<Case> cases = {
       {"user modes without second load are not checked", loads(0, 0, 0), M::SOL, false, false, true, {}},
       {"LLL 10, 100, 1M passes on the bound", loads(10, 100, 1e6), M::LLL, false, false, true, {}},
@@ -68,6 +73,16 @@
        false,
        {"Load values R1 and R2 are too close to each other."}},
       {"LLL with 1 nF is not checked", loads(10, 50, 20, 1e6, 1e-9), M::LLL, false, false, true, {}},
+      {"LLL with 101 pF is not checked", loads(10, 50, 20, 1e6, 101e-12), M::LLL, false, false, true, {}},
+      {"LLL with 99 pF is checked",
+       loads(10, 50, 1e6, 1e6, 99e-12),
+       M::LLL,
+       false,
+       false,
+       false,
+       {"Load values R1 and R2 are too close to each other."}},
+      {"LLL with 1 nF on R2", {{{10, 0.0}, {50, 1e-9}, {20, 0.0}, {1e6, 0.0}}}, M::LLL, false, false, true, {}},
+      {"LLL with 1 nF on R3", {{{10, 0.0}, {50, 0.0}, {20, 1e-9}, {1e6, 0.0}}}, M::LLL, false, false, true, {}},
       {"LLL near short and open",
        loads(0.05, 1000, 2e8),
        M::LLL,
@@ -76,6 +91,28 @@
        false,
        {"Load R1 is too close to the Short. Please set it above 100m&#8486;.",
         "Load R3 is too close to the Open. Please set it below 100M&#8486;."}},
+      {"LLL R2 near short",
+       loads(10, 0.05, 1000),
+       M::LLL,
+       false,
+       false,
+       false,
+       {"Load R2 is too close to the Short. Please set it above 100m&#8486;."}},
+      {"LLL R2 near open",
+       loads(10, 2e8, 1000),
+       M::LLL,
+       false,
+       false,
+       false,
+       {"Load R2 is too close to the Open. Please set it below 100M&#8486;."}},
+      {"LLL falling loads pass", loads(1e6, 1000, 10), M::LLL, false, false, true, {}},
+      {"LLL 50 and 10 are too close as well",
+       loads(50, 10, 1e6),
+       M::LLL,
+       false,
+       false,
+       false,
+       {"Load values R1 and R2 are too close to each other."}},
       {"LLL R1 and R3, R2 and R3",
        loads(1000, 1e6, 2000),
        M::LLL,
@@ -105,6 +142,20 @@
        false,
        {"Second load is too small. Please use a resistor >= 100k&#8486; for second load."}},
       {"second load of 98 kOhm", loads(0, 0, 1000, 98000), M::SL, true, false, true, {}},
+      {"second load left at 0 Ohm",
+       loads(0, 0, 1000, 0),
+       M::L,
+       true,
+       false,
+       false,
+       {"Second load is too small. Please use a resistor >= 100k&#8486; for second load."}},
+      {"negative second load",
+       loads(0, 0, 1000, -1e6),
+       M::SOL,
+       true,
+       false,
+       false,
+       {"Second load is too small. Please use a resistor >= 100k&#8486; for second load."}},
       {"second load with the current on an auxiliary input falls to the load checks",
        loads(10, 1000, 1e5, 5),
        M::SL,
@@ -140,5 +191,19 @@
   }
 }
 
+// The caller's list can already hold entries. Objections go behind them in the order of the checks,
+// and the earlier entry keeps its level and text.
+TEST(CheckLoads, ObjectionsGoBehindEarlierMessages) {
+  const CalibMessage earlier{CalibMessageLevel::Warning, "An earlier message."};
+  CalibMessages messages = {earlier};
+  EXPECT_FALSE(checkLoads(loads(10, 50, 1e6), M::LLL, false, false, messages));
+  EXPECT_FALSE(checkLoads(loads(0, 0, 1000, 97000), M::SL, true, false, messages));
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].level, earlier.level);
+  EXPECT_EQ(messages[0].text, earlier.text);
+  EXPECT_EQ(messages[1].text, "Load values R1 and R2 are too close to each other.");
+  EXPECT_EQ(messages[2].text, "Second load is too small. Please use a resistor >= 100k&#8486; for second load.");
+}
+
 }  // namespace
 }  // namespace vexal
